The `FujiNote` tests leave two parts of the note's contract unchecked. Each note they decode successfully has its directory immediately after the 12-byte header, so a decoder that validated the stored directory offset and then read at byte 12 regardless would pass. They also never call `parseMakerNote`, the entry point that picks the decoder from the Make, and use one spelling of the Make. Please cover directories placed further into the note, including truncated ones, and selection by differently spelled Makes, both directly and through a JPEG. Existing checks must stay.

The tests use one note layout for successful reads: signature, a directory offset of 12, and the directory at byte 12. The offset is a real field in the format, four little-endian bytes after the eight signature bytes, and a decoder is supposed to follow it. With one valid value in use, the tests cannot tell following it from ignoring it.

The malformed cases do touch the field. One of them sets the offset to 0xFF0000F0 and expects an empty map, which proves that the value is at least range-checked. A decoder that rejected such an offset and otherwise read at byte 12 would still satisfy that check, so what is missing is a valid offset other than 12.

The second gap is the route by Make. The tests that call the decoder directly use `parseFujiMakerNote`, which takes no Make at all. `fujiFile` already has a `make` parameter with a default, which suggests that other spellings were meant to be tried. The declared contract of `parseMakerNote` is a case-insensitive substring match, and that is worth pinning for this vendor with more than the all-capitals form.

For the layouts I need a note builder that accepts a directory offset. The shared `fujiNote` always stores 12, and I don't want to change a shared header for the needs of one test file. `noteWithHeader` already does the hard part: it takes any header, appends the directory and counts value offsets from the note when the origin is 0. So `fujiNoteAt` only assembles a longer header, with the signature copied from `fujiNote`, the chosen offset appended by `appendLE32`, and zero bytes up to the directory.

Patching bytes 8 to 11 of a finished note and inserting padding would be shorter, but it would be wrong. The offset of the out-of-line Quality value counts from the note, so it has to move together with the directory. Rebuilding through `noteWithHeader` takes care of that. For example, with the directory at 12, its count, thirteen entries and next offset end at byte 174, where the value of Quality begins. With the directory at 26, that value begins at byte 188.

The zero padding is deliberate. Take a directory offset of 26 and a decoder that always reads at byte 12: it finds an entry count of 0 and returns no tags, so `expectFinePixTags` fails on its first comparison with "<absent>" instead of "0130". Today no check in the suite separates the two decoders. I use 14, 26 and 300 as offsets. The last one is stored as 0x2C 0x01 0x00 0x00, so reading just the low byte would land on 44, which is still padding, and fail as well.

A new helper can itself be wrong, so I pin it first: at offset 12 it must produce exactly the bytes of `fujiNote`. After that, each later layout is parsed alone and again behind 37 zero bytes. The second parse shows that the directory offset counts from the note and not from the start of the data. The existing shifted case builds the same kind of buffer by hand, so I move that construction into `afterZeros` and use it in all the places that need it. The shifted bytes and the expectation in the existing test stay as they are.

For the dispatcher I go through three Makes: "fuji", "FUJI" and "My Fuji camera". The first two vary the case, and the third puts the name in the middle of a longer string. None of them contains another vendor's name that the dispatcher tries earlier, so the choice is unambiguous. Each one runs with both file byte orders, because the dispatcher receives a byte order that must have no effect on a note that is always little-endian.

The dispatcher also takes the absolute position of the TIFF header, which differs from zero whenever the block sits inside a larger container. I call it once with the block at the start and once with the block behind 30 zero bytes, passing 30 as the base and adding 30 to the note's position. Since this note's offsets count from the note itself, both calls must give the same twelve tags. The model argument stays empty, because `parseFujiMakerNote` has no model parameter.

Truncation deserves a look in the later layout too. If the note is cut at byte 26, exactly where the directory should begin, the header is intact but there is no entry count to read, and the map must be empty. If it is cut after the thirteenth entry, at 26 + 2 + 12 * 13 = 184, each entry is whole and the value of Quality at 188 is gone. The expected result is eleven tags with Quality absent. This follows the same rule as the existing cut inside the fifth entry, where Quality is also lost and the inline values survive.

I considered cutting in the middle of the text of Quality as well. Whether a partly present string is dropped or shortened is probably decided in the shared directory reader, and the documented contract doesn't settle it. I leave that out so that the suite doesn't pin a guess.

Finally, the pipeline needs one case that joins both concerns. The JPEG test in place uses a big-endian file and the capital spelling, so I add a little-endian JPEG with the Make "fuji" and the directory at 26. It expects the full tag set, and the Make tag exactly as written, which shows that the case-insensitive match does not rewrite the recorded value. No production code is involved, and the new expectations rest on the documented contracts and on the tag set that `expectFinePixTags` already defines.

@@ -34,6 +34,24 @@
   return ifd;
 }
 
+// The note of fujiNote with its directory at `directoryOffset` (12 or more) instead of right after
+// the header; zero bytes fill the gap, so a reader that looks at byte 12 finds an empty directory.
+Bytes fujiNoteAt(const NoteIfdBuilder& ifd, uint32_t directoryOffset) {
+  const Bytes plain = fujiNote(ifd);
+  Bytes header(plain.begin(), plain.begin() + 8);  // the signature
+  appendLE32(header, directoryOffset);
+  header.resize(directoryOffset, 0);
+  // Origin 0: value offsets count from the note and move along with the directory.
+  return noteWithHeader(header, ifd, 0);
+}
+
+// The given bytes behind `count` zero bytes.
+Bytes afterZeros(std::size_t count, const Bytes& bytes) {
+  Bytes out(count, 0);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
+}
+
 // The lambda ignores the placement offset it is given because Fuji offsets count from the note, so
 // the note bytes are identical wherever the TIFF puts them.
 NoteInTiff fujiFile(bool bigEndian, const NoteIfdBuilder& ifd, std::string_view make = "FUJIFILM") {
@@ -59,6 +77,23 @@
 
 }  // namespace
 
+// The dispatcher matches the Make as a case-insensitive substring. The byte order and the TIFF
+// header's position that it is given must not matter to a little-endian note with its own offsets.
+TEST(FujiNote, ChosenByAnySpellingOfTheMake) {
+  constexpr int64_t lead = 30;
+  for (std::string_view make : {"fuji", "FUJI", "My Fuji camera"}) {
+    SCOPED_TRACE(make);
+    for (bool be : {false, true}) {
+      SCOPED_TRACE(be ? "big-endian file" : "little-endian file");
+      const NoteInTiff file = fujiFile(be, finePixNote(), make);
+      expectFinePixTags(parseMakerNote(make, "", file.tiff, file.noteOffset, 0, be));
+      // The same block inside a longer sequence: both positions are absolute.
+      const Bytes longer = afterZeros(lead, file.tiff);
+      expectFinePixTags(parseMakerNote(make, "", longer, lead + file.noteOffset, lead, be));
+    }
+  }
+}
+
 // The note is always built little-endian while the file's order varies, and parseFujiMakerNote
 // takes no byte-order argument, so the result must not depend on the file.
 TEST(FujiNote, LittleEndianWhateverTheFileUses) {
@@ -73,11 +108,23 @@
   // The note alone, outside any TIFF block, reads the same.
   const Bytes note = fujiNote(finePixNote());
   expectFinePixTags(parseFujiMakerNote(note, 0));
-  Bytes shifted(37, 0);
-  shifted.insert(shifted.end(), note.begin(), note.end());
+  const Bytes shifted = afterZeros(37, note);
   // Thirty-seven leading zero bytes move the note; parsing at offset 37 must give the same tags as
   // parsing at 0.
   expectFinePixTags(parseFujiMakerNote(shifted, 37));
+}
+
+// The directory lies where the header says, counted from the note, not always right after the
+// header. Offset 300 needs more than the lowest byte of the field.
+TEST(FujiNote, DirectoryOffsetIsFollowed) {
+  // With the usual offset the local builder gives the shared builder's bytes.
+  EXPECT_EQ(fujiNoteAt(finePixNote(), 12), fujiNote(finePixNote()));
+  for (uint32_t directoryOffset : {14u, 26u, 300u}) {
+    SCOPED_TRACE(directoryOffset);
+    const Bytes note = fujiNoteAt(finePixNote(), directoryOffset);
+    expectFinePixTags(parseFujiMakerNote(note, 0));
+    expectFinePixTags(parseFujiMakerNote(afterZeros(37, note), 37));
+  }
 }
 
 // Each entry carries a code its table lacks, and the result is empty, so unknown codes yield no
@@ -107,6 +154,15 @@
   farDirectory[11] = 0xFF;  // offset 0xFF0000F0
   EXPECT_TRUE(parseFujiMakerNote(farDirectory, 0).empty());
 
+  // A directory at offset 26, cut off where it starts: the header is whole, but nothing follows.
+  const Bytes later = fujiNoteAt(finePixNote(), 26);
+  EXPECT_TRUE(parseFujiMakerNote(Bytes(later.begin(), later.begin() + 26), 0).empty());
+  // Cut right after its thirteen entries: only the out-of-line Quality is lost.
+  const Bytes entriesOnly(later.begin(), later.begin() + 26 + 2 + 12 * 13);
+  const TagMap inlineTags = parseFujiMakerNote(entriesOnly, 0);
+  EXPECT_EQ(inlineTags.size(), 11u);
+  EXPECT_EQ(tagOr(inlineTags, "FujiFilm:Quality"), "<absent>");
+
   // Cut inside the fifth entry: Version (inline), Quality (out of line, lost), Sharpness
   // and WhiteBalance were read.
   const Bytes cut(note.begin(), note.begin() + 12 + 2 + 12 * 4 + 5);
@@ -114,6 +170,17 @@
   EXPECT_EQ(tags.size(), 2u);
   EXPECT_EQ(tagOr(tags, "FujiFilm:Version"), "0130");
   EXPECT_EQ(tagOr(tags, "FujiFilm:WhiteBalance"), "Daylight");
+}
+
+// The pipeline route with a lower-case Make and a directory further into the note; the Make tag
+// keeps the spelling of the file.
+TEST(FujiNote, ReadFromAJpegWithALowerCaseMakeAndALaterDirectory) {
+  const NoteIfdBuilder ifd = finePixNote();
+  const Bytes jpeg =
+      jpegWithMakerNote(false, "fuji", "", [&](uint32_t) { return fujiNoteAt(ifd, 26); });
+  const Metadata meta = readJpeg(jpeg);
+  expectFinePixTags(meta.tags);
+  EXPECT_EQ(tagOr(meta.tags, "Make"), "fuji");
 }
 
 // A big-endian JPEG checks the pipeline route, and the Make tag confirms the note went to the Fuji
